When two pupils tie on the key being sorted by, the sorted listings leave their order to chance. Pupils born in the same year can come out in reverse alphabetical order, and pupils with the same name appear in whatever order the exchanges leave them. Ties are ordinary in a school class, so the lists are hard to read. Please order the ties: in the list by year of birth, pupils of one year should stand by name, and in the list by name, pupils of one name should stand youngest first. The order of pupils who differ in the main key must stay as it is.

Both sorts are exchange sorts that look at a single field. ABC_RENDEZ exchanges two pupils when T[I]->NEV > T[J]->NEV, and KORA_RENDEZ does so when T[I]->KORA < T[J]->KORA. When the compared fields are equal, neither condition holds and the pair stays as it stands at that moment. So the code has no rule at all for ties, and the result depends on where earlier exchanges happened to put the pupils.

One might hope that sorting by name first and by year afterwards leaves each year in alphabetical order. That would need a stable sort, and this one is not stable, because an exchange can carry a pupil from position I across everyone between I and J. The main body probably does call the two sorts in that order, yet the names within a year still get shuffled.

A small example shows it. Suppose KORA_RENDEZ starts from Anna 1990, Bence 1990, Csaba 1995, which is already in name order. With I = 1, Anna and Bence tie and stay, and then 1990 < 1995 exchanges Anna with Csaba, giving Csaba, Bence, Anna. With I = 2, Bence and Anna tie on 1990 and stay. The list ends as Csaba 1995, Bence 1990, Anna 1990, so the two pupils of 1990 stand in reverse alphabetical order.

With a second key the same input goes differently at the last step. The first two comparisons come out as before: Anna does not belong after Bence, and Anna is exchanged with Csaba. Then Bence meets Anna, the years are equal, and "Bence" > "Anna" is true, so they are exchanged. The list ends as Csaba 1995, Anna 1990, Bence 1990, which is what a reader expects.

The list by name has the same gap. If Anna 1985 and Anna 1992 are the only two pupils and are held in that order, ABC_RENDEZ finds equal names and leaves them alone. For the second key there I choose youngest first, because the comment at the top of the file already gives that direction for the list by year. Under the new rule 1985 < 1992 puts the first Anna after the second, so Anna 1992 comes first. Two opposite directions for the year in one program would only confuse the reader.

I consider making the year sort stable instead, for instance by exchanging neighbours only. That would fix the year list only when a sort by name has run just before it, and it would do nothing for equal names, which would keep the order in which they were held. An explicit second key makes each listing correct on its own, whatever the array looks like when the sort begins. It also leaves the loops alone, so the comparison is the only thing that has to be right.

The conditions now need two fields each, and writing them out inside the nested lambdas with T[I]-> and T[J]-> on every operand would be hard to read. I put the two orderings on TANULO as NEV_UTAN and KORA_UTAN, each answering whether this pupil belongs after another one. Each first tests whether the main key differs and decides by it if so, and only then looks at the other field. Since a differing main key gives exactly the comparison used today, pupils who do not tie are ordered as before.

The six assignments that exchange NEV and KORA stand twice, once in each sort. As I am rewriting both bodies anyway, I move them into one member, CSERE, so that both sorts say only when to exchange. It must copy only those two fields, as the present lines do. Swapping whole objects would also touch link, which gains nothing, and swapping the pointers in T would contradict the existing comment that the pointers stay where they are.

The edge cases hold up. Two pupils equal in both name and year belong after each other in neither direction, so no exchange happens, and their printed rows would be identical anyway. Both predicates are strict, so a pair that has been exchanged does not ask to be exchanged back. The outer bound stays Int16(DB - 1), so a count of -32768 still stops with 201 as the comment says, while a count of 0 or 1 still makes no pass of the outer loop.

The text comparison itself does not change. Names are compared byte by byte on their code page 852 codes and then by length, so accented letters sort as they do now, and the tie rule uses the same comparison. Proper Hungarian collation would be a separate matter that affects every name, not only the ties, and I keep it out of this.

Nothing new goes on the heap. CSERE holds its temporary name and year as local variables, just as the sorts do today, and the new members are not virtual, so neither the instance size nor the method table of TANULO is affected. This matters because main_body is run both by the ordinary program start and by a heap balance test, and the count of blocks taken and given back must stay even. The type of main_body and the reading dialogue do not change either.

A test should feed the three pupils from the example and pin down the year list as Csaba, Anna, Bence. A second case with two pupils of one name, entered older first, should pin down that the younger one leads in the list by name. A third case without ties should confirm that both listings keep their present order. Any expected output that already contains a tie still has to be checked against the new rule. The comments at the head of the file and at the sorts should state the second key too, since they describe the orderings that a maintainer relies on.

@@ -1,6 +1,6 @@
 // Reads up to 20 pupils into heap objects held by a heap school-class object and lists them as
-// typed, sorted by name and sorted by year of birth (youngest first); the destructor gives
-// everything back.
+// typed, sorted by name and sorted by year of birth (youngest first). Pupils of one name stand
+// youngest first, pupils of one year stand by name. The destructor gives everything back.
 #include "rt.h"
 
 using namespace rt;
@@ -10,6 +10,14 @@
 struct TANULO {
   // The constructor's body: construct() has already taken, zeroed and linked the instance.
   void INIT(STR20 NEV0, Int16 KORA0);
+  // Whether this pupil belongs after MASIK in the list by name: the greater name, and within
+  // one name the earlier year of birth.
+  bool NEV_UTAN(const TANULO& MASIK) const;
+  // Whether this pupil belongs after MASIK in the list by year of birth: the earlier year, and
+  // within one year the greater name.
+  bool KORA_UTAN(const TANULO& MASIK) const;
+  // Exchanges the names and years of the two pupils; their links stay.
+  void CSERE(TANULO& MASIK);
 
   static const MethodTable table;
 
@@ -29,7 +37,9 @@
   void INIT();
   // The destructor's body gives back the pupils; destroy() then gives back the class.
   void DONE();
+  // Sorts by name, pupils of one name youngest first.
   void ABC_RENDEZ();
+  // Sorts by year of birth, youngest first, pupils of one year by name.
   void KORA_RENDEZ();
   void KIIR();
 
@@ -52,6 +62,26 @@
 void TANULO::INIT(STR20 NEV0, Int16 KORA0) {
   NEV = NEV0;
   KORA = KORA0;
+}
+
+// Both orders are strict: of two pupils equal in name and year, neither belongs after the other.
+bool TANULO::NEV_UTAN(const TANULO& MASIK) const {
+  if (NEV != MASIK.NEV) return NEV > MASIK.NEV;
+  return KORA < MASIK.KORA;
+}
+
+bool TANULO::KORA_UTAN(const TANULO& MASIK) const {
+  if (KORA != MASIK.KORA) return KORA < MASIK.KORA;
+  return NEV > MASIK.NEV;
+}
+
+void TANULO::CSERE(TANULO& MASIK) {
+  STR20 S = NEV;
+  Int16 K = KORA;
+  NEV = MASIK.NEV;
+  KORA = MASIK.KORA;
+  MASIK.NEV = S;
+  MASIK.KORA = K;
 }
 
 // Any count up to 20 is taken; 0 and negative ones give an empty class.
@@ -81,36 +111,20 @@
 // DB - 1 is stored as a 16-bit value: a count of -32768 stops here (201).
 void OSZTALY::ABC_RENDEZ() {
   Int16 I, J;
-  STR20 S;
-  Int16 K;
   for_to(I, 1, Int16(DB - 1), [&] {
     for_to(J, I + 1, DB, [&] {
-      if (T[I]->NEV > T[J]->NEV) {
-        S = T[I]->NEV;
-        K = T[I]->KORA;
-        T[I]->NEV = T[J]->NEV;
-        T[I]->KORA = T[J]->KORA;
-        T[J]->NEV = S;
-        T[J]->KORA = K;
-      }
+      if (T[I]->NEV_UTAN(*T[J])) T[I]->CSERE(*T[J]);
     });
   });
 }
 
+// An exchange can carry a pupil past others of the same year, so an earlier sort by name would
+// not last; the comparison itself orders the names within a year.
 void OSZTALY::KORA_RENDEZ() {
   Int16 I, J;
-  STR20 S;
-  Int16 K;
   for_to(I, 1, Int16(DB - 1), [&] {
     for_to(J, I + 1, DB, [&] {
-      if (T[I]->KORA < T[J]->KORA) {
-        S = T[I]->NEV;
-        K = T[I]->KORA;
-        T[I]->NEV = T[J]->NEV;
-        T[I]->KORA = T[J]->KORA;
-        T[J]->NEV = S;
-        T[J]->KORA = K;
-      }
+      if (T[I]->KORA_UTAN(*T[J])) T[I]->CSERE(*T[J]);
     });
   });
 }
